The score popups of a hop should make a better hop look better. Today only the colour ranks them. All six ask for the same lettering size in pictures of the same size, so the short "+50" can come out larger than the long "+1000", which has to shrink to fit. We want the lettering to grow with the points from "+50" up to "+1000", and the two best popups to sparkle, the top one most. Names, picture sizes, wording and colours should stay as they are.

scorePopup draws a plus sign and the points in a given fill, and the fill is the only thing that tells a good hop from a poor one. Its comment says as much: the better the hop, the warmer the colour. The lettering size comes from fitWordsSize with a preferred size of 40 for every popup, inside a box of w - 4 by h - 6. All six pictures are 100 by 50, so each popup gets the same 96 by 44 box and the same preference.

That shared preference works against the ranking. fitWordsSize returns the largest size not above the preferred one at which the words fit, outline included. "+50" has three characters and "+1000" has five. From the usual proportions of a bold sans face I estimate that "+50" needs about 75 points of width at size 40, so it keeps the full 40. "+1000" would need well over 96 points at that size and has to drop to roughly 32. The poorest hop therefore probably gets the biggest figures, and the player sees the reward upside down.

The cure is to let each popup state its own preferred size. I leave "+1000" at 40, because the fit already gives it all the room its words can use and its lettering should not shrink. The others get 29, 27, 25, 23 and 21 in order of points. These are upper limits, so fitWordsSize still protects the box if a word turns out wider than I expect. For score6 the preference falls from 40 to 21, while score1 passes the same 40 as before and gets the same lettering size. Making the score1 picture wider would also give it larger figures, but the game probably places these popups by their present size, so I keep every picture at 100 by 50.

Size alone separates neighbouring popups only gently, so the top two also get sparkles: four for "+1000" and two for "+650". style.h already offers sparklePath, strokeOutline and setColour, so the sparkles share the house shapes and palette. drawTapMarks from level_icons.h is the other candidate, but its burst of lines stands for a tap or a pop in the hint pictures, and I would rather not give it a second meaning. Since the code now calls the shape functions directly, it should include style.h itself.

The sparkles must stay inside the picture and must not make the number harder to read. I place them near the corners as shares of w and h, with a reach in points. The first one stands at (90, 9) with a reach of 7, so its top tip is at y = 2, and a 2 point outline adds only 1 point outside the path. The lowest tip belongs to the second sparkle, at y = 48, which also leaves room for the outline. I draw the sparkles before the words, so where the two meet the figures stay on top. Each sparkle is stroked first and filled afterwards, because its arms are thin and a stroke on top would swallow most of the pale fill.

The first two spots are diagonally opposite, so "+650" looks balanced with only two. The count indexes a table of four spots without a check. That is acceptable for a helper private to this source, whose callers pass 4, 2 or 0, but the comment should state the limit. With a count of 0 the loop draws nothing, so the four lower popups change only in lettering size.

A useful test would call fitWordsSize for the six words with these preferences and the 96 by 44 box, and check that the sizes strictly fall from "+1000" to "+50". The step from "+1000" to "+650" matters most, because it relies on my estimate that the longest word still fits above 29. Rendering score1 and score2 at both densities and looking at the corners would settle the rest. Any PNG files already produced for these six stems have to be rendered again.

@@ -8,19 +8,38 @@
 #include "level_icons.h"
 #include "lettering.h"
 #include "picture_registry.h"
+#include "style.h"
 
 namespace art {
 
 namespace {
 
-// A hop's points rising over the world: the better the hop, the warmer the colour.
-DrawFunction scorePopup(const char* points, Colour fill) {
+// Up to four sparkles near the picture's corners; the first two stand diagonally opposite.
+void drawSparkles(cairo_t* cr, double w, double h, int count) {
+  struct Spot {
+    double x, y;   // shares of the picture's width and height
+    double reach;  // in points
+  };
+  static constexpr Spot spots[] = {{0.9, 0.18, 7}, {0.1, 0.82, 7}, {0.12, 0.16, 5}, {0.88, 0.84, 5}};
+  for (int i = 0; i < count; ++i) {
+    sparklePath(cr, spots[i].x * w, spots[i].y * h, spots[i].reach);
+    // The fill goes over the outline, which would else swallow the thin arms.
+    strokeOutline(cr, 2);
+    setColour(cr, palette::sunGlow);
+    cairo_fill(cr);
+  }
+}
+
+// A hop's points rising over the world: the better the hop, the warmer the colour, the
+// larger the words (`size` at most, less if they do not fit) and the more sparkles.
+DrawFunction scorePopup(const char* points, Colour fill, double size, int sparkles) {
   return [=](cairo_t* cr, double w, double h) {
     const std::string words = std::string("+") + points;
     Lettering style;
     style.fill = fill;
     style.outlineWidth = 3.5;
-    style.size = fitWordsSize(cr, words, w - 4, h - 6, 40, style.outlineWidth);
+    style.size = fitWordsSize(cr, words, w - 4, h - 6, size, style.outlineWidth);
+    drawSparkles(cr, w, h, sparkles);
     drawWords(cr, words, w / 2, h / 2, style);
   };
 }
@@ -39,12 +58,13 @@
 }  // namespace
 
 void addLevelChromePictures(PictureList& list) {
-  list.push_back({"score1", 100, 50, scorePopup("1000", palette::banana)});
-  list.push_back({"score2", 100, 50, scorePopup("650", palette::orange)});
-  list.push_back({"score3", 100, 50, scorePopup("400", palette::leafLight)});
-  list.push_back({"score4", 100, 50, scorePopup("250", palette::skyMid)});
-  list.push_back({"score5", 100, 50, scorePopup("100", palette::white)});
-  list.push_back({"score6", 100, 50, scorePopup("50", palette::cloudShade)});
+  // The best hop's words fill the picture's width; the others step down from there.
+  list.push_back({"score1", 100, 50, scorePopup("1000", palette::banana, 40, 4)});
+  list.push_back({"score2", 100, 50, scorePopup("650", palette::orange, 29, 2)});
+  list.push_back({"score3", 100, 50, scorePopup("400", palette::leafLight, 27, 0)});
+  list.push_back({"score4", 100, 50, scorePopup("250", palette::skyMid, 25, 0)});
+  list.push_back({"score5", 100, 50, scorePopup("100", palette::white, 23, 0)});
+  list.push_back({"score6", 100, 50, scorePopup("50", palette::cloudShade, 21, 0)});
   // The score bar's buttons.
   list.push_back({"pause", 30, 30, iconButton(drawPauseIcon, palette::buttonPurple, 0.62)});
   list.push_back({"retrybut", 30, 30, iconButton(drawRetryIcon, palette::buttonBlue, 0.7)});
